Replay scripts can only spell out every press and release on its own line, so a script that taps a key forty times needs eighty lines, and changing the rhythm means changing them all. Let a script say `repeat COUNT`, then ordinary lines, then `end` on its own line, with such blocks allowed inside one another. The result should hold the same keys at each tick as the lines written out by hand. Malformed or empty blocks, and repeats that make the script unreasonably large, should be refused with a message naming the line. Existing scripts must read as before.

Parse accepts one shape of line today: a count followed by a key field. A tap is therefore two lines, one that holds the key and one that holds nothing, and a sequence of taps is that pair copied as often as needed. Nothing in the format expresses repetition, so the author of a script does the copying and has to keep the copies consistent afterwards.

Take the text "repeat 3", "1 left", "4 -", "end" on four lines. Under the present code the first line gives countWord "repeat" and keysWord "3". That passes the two-word check, then ParseCount refuses the first word, and the error is "line 1: bad count 'repeat'". A lone "end" fails earlier, with "expected COUNT KEYS".

That failure is also what makes the extension safe. Every script that parses now has a number as the first word of each non-blank line, so neither "repeat" nor "end" can open a line in a valid script. Giving those two words a meaning takes nothing away from a file that is already stored, and I keep the wording of the present messages for ordinary lines.

With the new code the same four lines give six held lines: 1 tick of left and 4 ticks of nothing, three times over, for 15 ticks in total. The ends are at ticks 1, 5, 6, 10, 11 and 15, so KeysAt(5) returns left and KeysAt(6) returns no keys. The replay runner asks for the keys at a tick, and the solver does that and also appends lines and comments and writes the script with ToText, so they need to know nothing about blocks.

The other way would be to keep the blocks as a structure inside the script and resolve them at lookup. That needs new members in the class, and every lookup and the writer would have to understand nesting. Expanding while parsing leaves the stored form as it is: a flat list of held lines. The price is memory, which I have to bound, and ToText writes the passes out instead of restoring the block. I say so in the comment there.

I cannot simply append the lines of a block to the script as they are read and copy that range at "end". Append merges equal neighbours, so with "2 up" before a block whose first line is "1 up", the block's first tick would disappear into a line that began outside it, and the range to copy would no longer be well defined. Each open block therefore collects its own lines in a RepeatBlock, and the lines reach the script only when the outermost block closes.

Nesting follows from a vector of open blocks with the innermost last. A small lambda, hold, sends a line to the innermost open block, or to Append when none is open. Closing a block takes it off the vector and sends its passes through the same lambda, so an inner block lands in the enclosing one without a separate case. It also avoids recursion, so the depth of nesting is not tied to the call stack.

The tick limit needs care. The present check compares length + count with MAX_TICKS, but length does not move while a block is open. I replace it with totalTicks, which covers the script and every open block, counting an open block for one pass. When a block closes, its remaining times - 1 passes are added and the sum is checked again. Without blocks totalTicks equals length, so a plain script is refused at the same line with the same text as now.

Overflow stays out of reach. One pass is at most 100,000,000 ticks because each line was checked as it was read, and a repeat count goes through ParseCount, so it is below 10^10. Their product is below 10^18, which fits in int64_t, and adding a total that is itself within MAX_TICKS does not change that.

Ticks alone are not a sufficient bound, though. "repeat 50000000" around "1 up" and "1 -" comes to exactly 100,000,000 ticks, which the tick check permits, yet it would create a hundred million held lines, each with its own vector and string. So I also limit the lines created by copying to 1,000,000 across the whole script. This example needs 99,999,998 copies and is refused, with the message naming the line of the "repeat".

A block that holds a single key state should not suffer from that second limit. "repeat 50000000" around "2 up" is really one line of 100,000,000 ticks, because Append would merge all the passes anyway. I multiply the count of that one line and treat the block as a single pass. HoldInBlock merges equal neighbours for the same reason, so "1 up" twice inside a block also counts as one state.

The remaining errors are about shape. "repeat" without exactly one more word, a bad repeat count, "end" with something after it, "end" with no block open, a block with no lines in it, and a block still open when the text ends are all refused. For the last one the useful line is where the innermost open block starts, not the end of the file, so each block remembers the number of its opening line. These messages share the "line N: " prefix with the old ones, so I move that prefix into one helper, Fail.

On failure the lines before the bad one currently stay in the script, and a comment promises that. This stays true for lines outside blocks, but lines inside a block that is still open, or that is refused when it closes, never reach the script. The comment has to say so. Callers in the tests check the return value first, so I do not expect anyone to depend on the partial content, but the comment should be exact.

Tests should pin that the four-line example gives the same ToText as its six lines written by hand, and that a nested block does likewise. They should also cover merging at the seams: "repeat 2" around "1 up", "1 -", "1 up" must give a line of 2 ticks of up in the middle. Each malformed shape should return false with the expected line number, and the two limits deserve the examples above: the 50,000,000-fold tap refused, and the 50,000,000-fold single hold accepted with a length of 100,000,000.

@@ -1,10 +1,19 @@
 // Replay scripts: parsing, lookup by tick, and writing.
+//
+// A script line is "COUNT KEYS", for example "3 up+space" or "10 -". Lines between "repeat COUNT"
+// and "end" are played COUNT times, and such blocks may stand inside one another:
+//
+//     repeat 3
+//     1 left
+//     4 -
+//     end
 #include "tools/replay/replay_script.h"
 
 #include <algorithm>
 #include <cassert>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -23,6 +32,12 @@
 
 // A script of more ticks than this is surely a mistake (about 46 days of play).
 constexpr int64_t MAX_TICKS = 100'000'000;
+// Bounds the lines that all repeat blocks of a script create by copying. A line takes far more
+// memory than a tick, so MAX_TICKS alone would let a block of two short lines exhaust it.
+constexpr int64_t MAX_COPIED_LINES = 1'000'000;
+// The words that open and close a repeat block. Neither can be mistaken for a count.
+constexpr const char* REPEAT_WORD = "repeat";
+constexpr const char* END_WORD = "end";
 // Bounds hex key codes in parsing and masks codes when they are written.
 constexpr int MAX_VIRTUAL_KEY = 0xFF;
 
@@ -90,14 +105,85 @@
     return count >= 1;
 }
 
+// Sets the message for a bad line and returns false, so a parser can return the call itself.
+bool Fail(int number, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(number) + ": " + what;
+    return false;
+}
+
+bool FailTooLong(int number, std::string& error) {
+    return Fail(number, "the script is longer than " + std::to_string(MAX_TICKS) + " ticks", error);
+}
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    int number;     // the script line holding "repeat"
+    int64_t times;  // how often the block is played
+    int64_t ticks;  // length of one pass
+    std::vector<HeldKeys> lines;
+};
+
+// Adds a line to one pass of the block, merging equal neighbours as ReplayScript::Append does.
+void HoldInBlock(RepeatBlock& block, int64_t count, const std::vector<int>& keys) {
+    block.ticks += count;
+    if (!block.lines.empty() && block.lines.back().keys == keys) {
+        block.lines.back().count += count;
+        return;
+    }
+    block.lines.push_back({count, keys, ""});
+}
+
+// Checks a block that has just been closed and adds its passes after the first to the totals; the
+// first pass was counted while its lines were read.
+bool CountPasses(RepeatBlock& block, int64_t& totalTicks, int64_t& copiedLines,
+                 std::string& error) {
+    if (block.lines.empty()) {
+        return Fail(block.number, "nothing to repeat before end", error);
+    }
+    // One pass is at most MAX_TICKS long and the repeat count is below 10^10, so the product stays
+    // below 10^18 and cannot overflow.
+    totalTicks += block.ticks * (block.times - 1);
+    if (totalTicks > MAX_TICKS) {
+        return FailTooLong(block.number, error);
+    }
+    // All passes of a single line merge into one longer line, so nothing needs copying.
+    if (block.lines.size() == 1) {
+        block.lines.front().count *= block.times;
+        block.times = 1;
+        return true;
+    }
+    // Every line lasts at least one tick, so this product is within MAX_TICKS as well.
+    copiedLines += static_cast<int64_t>(block.lines.size()) * (block.times - 1);
+    if (copiedLines > MAX_COPIED_LINES) {
+        return Fail(block.number,
+                    "repeating makes more than " + std::to_string(MAX_COPIED_LINES) + " lines",
+                    error);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplayScript::Parse(const std::string& text, std::string& error) {
-    // Earlier content is cleared first. On failure, the lines before the bad one stay appended.
+    // Earlier content is cleared first. On failure, the lines before the bad one stay appended,
+    // except those of a repeat block that is still open or is refused at its end.
     lines.clear();
     lineEnds.clear();
     length = 0;
     pendingComment.clear();
+    std::vector<RepeatBlock> openBlocks;  // innermost last
+    // Ticks of the script so far and of the open blocks, each open block counted for one pass.
+    int64_t totalTicks = 0;
+    int64_t copiedLines = 0;
+    // Lines of a block are kept apart until it closes. In the script itself, the first of them
+    // could merge with the line before the block, and the pass to copy would be lost.
+    auto hold = [&](int64_t ticks, const std::vector<int>& held) {
+        if (openBlocks.empty()) {
+            Append(ticks, held);
+        } else {
+            HoldInBlock(openBlocks.back(), ticks, held);
+        }
+    };
     std::stringstream input(text);
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
@@ -109,30 +195,65 @@
         if (!(words >> countWord)) {
             continue;
         }
+        if (countWord == REPEAT_WORD) {
+            std::string timesWord;
+            if (!(words >> timesWord) || (words >> extra)) {
+                return Fail(number, "expected repeat COUNT", error);
+            }
+            int64_t times = 0;
+            if (!ParseCount(timesWord, times)) {
+                return Fail(number, "bad count '" + timesWord + "'", error);
+            }
+            openBlocks.push_back({number, times, 0, {}});
+            continue;
+        }
+        if (countWord == END_WORD) {
+            if (words >> extra) {
+                return Fail(number, "expected end alone on its line", error);
+            }
+            if (openBlocks.empty()) {
+                return Fail(number, "end without repeat", error);
+            }
+            // Taken off first, so that hold passes its lines to the enclosing block or the script.
+            RepeatBlock block = std::move(openBlocks.back());
+            openBlocks.pop_back();
+            if (!CountPasses(block, totalTicks, copiedLines, error)) {
+                return false;
+            }
+            for (int64_t pass = 0; pass < block.times; ++pass) {
+                for (const HeldKeys& held : block.lines) {
+                    hold(held.count, held.keys);
+                }
+            }
+            continue;
+        }
         int64_t count = 0;
         std::vector<int> keys;
-        // A line must hold exactly two words: a count and a key field.
+        // Any other line must hold exactly two words: a count and a key field.
         if (!(words >> keysWord) || (words >> extra)) {
-            error = "line " + std::to_string(number) + ": expected COUNT KEYS";
-            return false;
+            return Fail(number, "expected COUNT KEYS", error);
         }
         if (!ParseCount(countWord, count)) {
-            error = "line " + std::to_string(number) + ": bad count '" + countWord + "'";
-            return false;
+            return Fail(number, "bad count '" + countWord + "'", error);
         }
         if (!ParseKeys(keysWord, keys)) {
-            error = "line " + std::to_string(number) + ": bad keys '" + keysWord +
-                    "' (use -, up, down, left, right, space, esc or 0xNN joined by +)";
-            return false;
-        }
-        // The count is below 10^10 and length stays within MAX_TICKS, so this sum cannot overflow.
-        if (length + count > MAX_TICKS) {
-            error = "line " + std::to_string(number) + ": the script is longer than " +
-                    std::to_string(MAX_TICKS) + " ticks";
-            return false;
-        }
+            return Fail(number,
+                        "bad keys '" + keysWord +
+                            "' (use -, up, down, left, right, space, esc or 0xNN joined by +)",
+                        error);
+        }
+        // The count is below 10^10 and totalTicks stays within MAX_TICKS, so this sum cannot
+        // overflow.
+        if (totalTicks + count > MAX_TICKS) {
+            return FailTooLong(number, error);
+        }
+        totalTicks += count;
         // Equal neighbouring lines merge: "3 up" then "2 up" become one line of 5.
-        Append(count, keys);
+        hold(count, keys);
+    }
+    // The message names the line that opened the block, since the end of the text says little.
+    if (!openBlocks.empty()) {
+        return Fail(openBlocks.back().number, "repeat without end", error);
     }
     return true;
 }
@@ -199,7 +320,8 @@
     std::string text;
     for (const HeldKeys& line : lines) {
         // Each line is written as its comments, then the count, then keys joined by '+' or "-"
-        // when empty. This is the form Parse reads back.
+        // when empty. This is the form Parse reads back. Repeat blocks are not restored: the lines
+        // of every pass are written out.
         text += line.comment + std::to_string(line.count) + " ";
         if (line.keys.empty()) {
             text += "-";
